The teacher grid's key handling has no case for Home or End, so reaching the end of a long teacher list takes many page steps. With a cell selected, Home and End should go to the first and last text column of that row. Ctrl+Home and Ctrl+End should go to the first and last teacher, keeping the selected column, and should also work when nothing is selected.

The key handler gives the arrow and page keys a move through `moveAfterEdit`, and with no selection it lets Up, Down or Tab select screen row 0, column 1. Home and End appear in neither place, so they probably fall through to the default handling and leave the selection alone. A school can hold up to 2000 teachers, so paging through the list is slow, and a keyboard user has no direct way to the last row.

I could ask for new `EditEnd` values, but those belong to the core grid's header and describe how an in-place edit ended. Jumping to an absolute position needs only `scrollTo`, `maxFirstRow` and `select`, which the grid already offers. Plain Home and End fit beside the page keys in the switch: they keep `selectedRow()` and choose column 1 or 5, the first and last of the columns that take typed text. Column 0 is the sequence number and column 6 holds the rule buttons, so neither is a useful target for text entry. The Ctrl variants go before the selection test, because the first or last teacher is well defined even when nothing is selected; in that case they take column 1, just as the first Down does.

`select` takes a screen row, not a teacher index, so the order matters: the grid scrolls first, and the row is then computed as the teacher index minus `firstRow()`. Suppose there are 100 teachers and 20 visible rows, with the selection at first row 30, screen row 4, column 3, which is teacher index 34. Today Ctrl+End has no case here. With the change, `maxFirstRow` should give 80, so the selection becomes screen row 99 - 80 = 19 in column 3. Ctrl+Home from the same place gives first row 0, screen row 0, column 3. Plain End from the same place keeps row 4 and selects column 5. If the list is shorter than the view, the first row should stay 0 and Ctrl+End selects the row `count() - 1`.

An open editor needs care. A `QLineEdit` can leave Ctrl+Home or Ctrl+End unhandled, and the event then propagates to this parent widget. Moving the selection under a visible editor would leave the editor over the wrong cell, so the Ctrl branch ends the edit with `Accept` before it reads the column. Both new branches also call `hideRuleButtons()`, so that buttons opened for one teacher do not follow the selection to another. The Ctrl branch requires `count() > 0`, which keeps the target index from becoming -1 when there is no data set.

A test should pin down both Ctrl jumps on a list longer than the view, checking `selectedTeacher()` and the unchanged column, and repeat one of them with no selection to see column 1. It should also check that plain Home and End keep the row, and that Ctrl+End sent to the grid during an open edit stores the typed text and closes the editor. Plain Home and End with no selection still select nothing, since there is no row for them to act on.

@@ -314,6 +314,23 @@
         copyWholeTable();
         return;
     }
+    // Ctrl+Home and Ctrl+End go to the first and the last teacher. They keep the selected column,
+    // or take column 1 when nothing is selected.
+    const bool home = e->key() == Qt::Key_Home, end = e->key() == Qt::Key_End;
+    if ((home || end) && e->modifiers().testFlag(Qt::ControlModifier) && count() > 0) {
+        // An open editor may pass these keys up to the grid, so its edit is committed before the
+        // selection leaves the cell.
+        if (editorOpen())
+            finishEdit(TeacherInfoGrid::EditEnd::Accept);
+        const int teacher = home ? 0 : count() - 1;
+        const int column = grid_.hasSelection() ? grid_.selectedColumn() : 1;
+        grid_.hideRuleButtons();
+        // The grid scrolls first, because select takes a screen row counted from firstRow.
+        grid_.scrollTo(home ? 0 : grid_.maxFirstRow(count()), count());
+        grid_.select(teacher - grid_.firstRow(), column);
+        refresh();
+        return;
+    }
     if (!grid_.hasSelection()) {
         // With no selection, the first Up, Down or Tab selects screen row 0, column 1.
         if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up || e->key() == Qt::Key_Tab) {
@@ -338,6 +355,12 @@
     case Qt::Key_Right: grid_.moveAfterEdit(E::Right, count()); break;
     case Qt::Key_PageUp: grid_.moveAfterEdit(E::PageUp, count()); break;
     case Qt::Key_PageDown: grid_.moveAfterEdit(E::PageDown, count()); break;
+    // Home and End stay in the row and go to its first and last text column.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        grid_.hideRuleButtons();
+        grid_.select(grid_.selectedRow(), home ? 1 : 5);
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
         // Empties the selected cell of a teacher's text columns as one step.
